The check boxes and radio groups in EspelhoLista.cpp can disagree with the hidden list that holds the field's value. A widget built over a list that already has a choice starts unmarked. A click that leaves the list's index where it was can leave a mark with no value behind it. An option with an empty valor looks for an empty text and is marked when the field has no value, although ItemLista says the option's own text is then the value. The marks should agree with the list from construction on and after each click, and such options should stand for their text. Otherwise the user sees one value and the form saves another.

The widget in front is only a face for the hidden QComboBox, and the list keeps the value. So the marks must always be a function of what the list shows. The present code recomputes them in one place only, the slot on currentIndexChanged. Any situation where the list has a state but raises no signal leaves the widget showing something else.

The first such situation is construction. Neither espelharMarcacao nor espelharOpcoes looks at the list after substituir returns it; they only connect signals. A non-editable QComboBox makes its first inserted item current by itself, so a list that has just been filled stands at index 0 unless somebody resets it. Whether the form resets its lists to -1 after filling them still has to be checked, but these functions should not depend on it.

Take a check box with marcado "S" over a list holding "S" and "N" that stands at index 0. Today the box starts unmarked. If the first row shown also holds "S", the list is set to index 0 again, no signal is raised, and the box stays unmarked over a stored "S". If the user then clicks it, findText("S") gives 0, the index again does not move, and the box only now catches up. With the marking run once at construction, the box is marked from the start, and showing that row needs no signal.

The second situation is a click whose text the list does not hold. findText returns -1, which by the existing comment leaves the list without a choice. If the list was at index 0, the change to -1 raises the signal and the mark is taken back. If the list was already at -1, nothing is raised, and the box or radio button keeps the mark the click gave it while the field has no value. The same click therefore gives two different pictures, depending on where the list was before. Marking again after the selection makes both cases end unmarked.

The third problem is in the options themselves. ItemLista defines an empty valor as meaning the text itself, but espelharOpcoes uses opcoes[i].valor directly in both directions. For an option with texto "Outros" and an empty valor, a click runs findText(""), which gives -1 in a list without a blank item, so the choice is lost. In the other direction, a list without a choice has an empty currentText, which equals the empty valor, so "Outros" is marked exactly when the field has no value. That contradicts the comment in the slot, which says no button is marked then.

I resolve the options to their effective texts once, in valoresDasOpcoes, and use that QStringList for both the click and the marking. With it, clicking "Outros" runs findText("Outros") and selects that item when the list has it, and an empty currentText no longer matches the button. Options that give a valor resolve to that valor, so they select and compare as they do today. A caller that relied on an empty valor to mean "no value" would notice the difference, but that reading goes against the type's own definition.

For the marks, each function now has a single marcar lambda. A small helper, seguirLista, connects it to currentIndexChanged and calls it once. Another, escolher, selects the item and then calls it. Both are templates on the functor, so each function keeps its own way of marking and the two share only the order of the steps, which is the part that goes wrong today.

I considered emitting currentIndexChanged by hand, or setting the index to -1 and back to force a signal. Both would reach every other listener of the list, and the second would briefly empty the field's value. Refusing clicks on texts the list lacks is another option, but it would change the documented result, which is a list without a choice. Calling marcar directly touches only the visible widget.

When a click does move the index, marcar runs twice: once from the signal and once from escolher. The second run sets each button to the state it already has, so setChecked does nothing and toggled is not raised again. There is no loop either, because setChecked raises neither clicked nor idClicked. For the radio group, marcar still lifts exclusivity around the loop, since an exclusive group would otherwise refuse to unmark its checked button.

Lifetimes stay sound. The click slots now also reach the box or the button group through marcar, but that object is the sender, so it is alive while the slot runs. The connection from the list keeps the visible widget as its context and ends with it. The first marking happens before the functions return, so a caller that connects to toggled on the returned box is not called for it.

Tests should build a box over a list already at "S" and expect it marked at once, and do the same for a radio group. They should click a box whose marcado is missing from a list at -1 and expect it to end unmarked with the index still at -1. For an option with only a texto, they should check that a click selects that text and that index -1 marks no button. UEstimativa, URespAtiv and USci call these functions with the same signatures, so they need no change.

@@ -1,9 +1,9 @@
 /*
- * Shows a check box or a radio group over a field whose value stays in a hidden drop-down list. A
- * click selects the matching item in the list, and a change of the list, from a click or from a
- * row being shown, marks the box or button again. The exchange ends there because setChecked
- * raises neither clicked nor idClicked. The column has to be a list field the form has already
- * built.
+ * Shows a check box or a radio group over a field whose value stays in a hidden drop-down list. The
+ * list alone decides what is marked: the box or button is marked from it when the widget is built,
+ * at each change of its choice, and after each click, once the click has selected the matching item.
+ * The exchange ends there because setChecked raises neither clicked nor idClicked. The column has to
+ * be a list field the form has already built.
  */
 #include "EspelhoLista.h"
 
@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace
 {
@@ -54,6 +55,33 @@
     return lista;
 }
 
+// The list's text behind each option: its valor or, where that is empty, its own text (see ItemLista).
+QStringList valoresDasOpcoes(const QList<ItemLista> &opcoes)
+{
+    QStringList valores;
+    for (const ItemLista &opcao : opcoes)
+        valores.append(opcao.valor.isEmpty() ? opcao.texto : opcao.valor);
+    return valores;
+}
+
+// Marks the shown widget as the list stands now, and again whenever the list's choice changes.
+template <typename Marcar>
+void seguirLista(QComboBox *lista, QWidget *alvo, const Marcar &marcar)
+{
+    QObject::connect(lista, &QComboBox::currentIndexChanged, alvo, marcar);
+    marcar();
+}
+
+// Selects the item with that text; a text the list does not hold gives index -1, which leaves the list
+// without a choice. The marks are rewritten here too: an index that does not move raises no signal, and
+// the click has already changed the mark.
+template <typename Marcar>
+void escolher(QComboBox *lista, const QString &texto, const Marcar &marcar)
+{
+    lista->setCurrentIndex(lista->findText(texto));
+    marcar();
+}
+
 } // namespace
 
 QCheckBox *espelharMarcacao(TFrmCadastro &f, const QString &coluna, const QString &nome,
@@ -62,18 +90,18 @@
     auto *caixa = new QCheckBox(legenda);
     caixa->setObjectName(nome);
     QComboBox *lista = substituir(f, coluna, caixa);
-    // A text the list does not hold gives index -1, which leaves the list without a choice.
-    QObject::connect(caixa, &QCheckBox::clicked, lista, [lista, marcado, desmarcado](bool sim) {
-        lista->setCurrentIndex(lista->findText(sim ? marcado : desmarcado));
+    const auto marcar = [caixa, lista, marcado] { caixa->setChecked(lista->currentText() == marcado); };
+    QObject::connect(caixa, &QCheckBox::clicked, lista, [lista, marcado, desmarcado, marcar](bool sim) {
+        escolher(lista, sim ? marcado : desmarcado, marcar);
     });
-    QObject::connect(lista, &QComboBox::currentIndexChanged, caixa,
-                     [caixa, lista, marcado] { caixa->setChecked(lista->currentText() == marcado); });
+    seguirLista(lista, caixa, marcar);
     return caixa;
 }
 
 QGroupBox *espelharOpcoes(TFrmCadastro &f, const QString &coluna, const QString &nome, const QString &titulo,
                           const QList<ItemLista> &opcoes, int colunas)
 {
+    const QStringList valores = valoresDasOpcoes(opcoes);
     auto *grupo = new QGroupBox(titulo);
     grupo->setObjectName(nome);
     auto *botoes = new QButtonGroup(grupo);
@@ -84,16 +112,17 @@
         grade->addWidget(b, i / colunas, i % colunas);
     }
     QComboBox *lista = substituir(f, coluna, grupo);
-    QObject::connect(botoes, &QButtonGroup::idClicked, lista,
-                     [lista, opcoes](int i) { lista->setCurrentIndex(lista->findText(opcoes[i].valor)); });
     // An exclusive group refuses to unmark its checked button, so exclusivity is lifted while the
     // marks are rewritten.
-    QObject::connect(lista, &QComboBox::currentIndexChanged, grupo, [botoes, lista, opcoes] {
+    const auto marcar = [botoes, lista, valores] {
         // No value (or one of no button): no button is marked.
         botoes->setExclusive(false);
-        for (int i = 0; i < opcoes.size(); ++i)
-            botoes->button(i)->setChecked(opcoes[i].valor == lista->currentText());
+        for (int i = 0; i < valores.size(); ++i)
+            botoes->button(i)->setChecked(valores[i] == lista->currentText());
         botoes->setExclusive(true);
-    });
+    };
+    QObject::connect(botoes, &QButtonGroup::idClicked, lista,
+                     [lista, valores, marcar](int i) { escolher(lista, valores[i], marcar); });
+    seguirLista(lista, grupo, marcar);
     return grupo;
 }
